When a stretch of plain 32-bit TDC hits is packed into a stream pipe's stage on SSE2 builds, the fast path gives up as soon as a sign is among the next four words, or when fewer than four words are left or fit. The one to three hits at the end of the stretch then go one at a time, and streams with frequent signs pay this again and again. Stretches of four or more hits should be packed side by side up to their last hit. The staged words, their order and the stopping place must stay the same.

The SSE2 branch of `pack` handles 32-bit words in groups of four. Its `while` condition requires `room - n >= 4` and `end - i >= 4`, and inside the loop `any_at_or_above(words, kFirstSign)` breaks out before anything from that group is stored. A group that holds three hits and then a sign is therefore decoded for nothing beyond the sign test. Its three hits are left to the code after the branch, which the class comment describes as working one word at a time.

The cause is twofold. `any_at_or_above` answers only whether a sign exists, not where it is, so the loop cannot keep the hits in front of it. The loop also only moves forward in whole groups, so any remainder of one to three words falls out of it, whether the limit is the end of the offer or the room in the stage. For a long run this hardly matters. When signs come every few words, the remainder is a large share of all hits, and those are the streams in which this packer is entered most often.

For the sign, I want the number of words that stand before it. Signs are the sixteen values at the top of the range, so the first sign has every bit set except the low four. A word is then a sign exactly when masking it with the first sign gives the first sign back. Comparing that in all four lanes and taking `_mm_movemask_ps` yields a four-bit pattern, and a sixteen-entry table turns the pattern into the count of leading plain words. I prefer the table to a bit-scan builtin because it needs nothing beyond the language and the intrinsics already in use.

For the remainder, I could copy the last words into a padded buffer, but that adds a variable-length copy for very few words. Reading past `end` would be simpler still, but it rests on what lies behind the offered words. Stepping back is better: the final group is taken so that it ends exactly at the limit, overlapping words that this round has already packed. Those words are not reported as staged yet, and the same input gives the same output, so writing them twice changes nothing.

Take seven hits followed by a sign, with ample room and more words behind. Today the first four are stored together, the second group contains the sign, and hits five to seven are left for single packing. With the change, the second group is stored, the lane pattern is 8, the table gives 3, and `n` becomes 7. Now take six hits with no sign, ending at `end`. Today four are stored and two remain. With the change, `most` is 6. At `n` equal to 4, the loop steps back by 2, packs words two to five counted from zero, and `n` becomes 6.

Storing before looking at the sign means that up to four free stage words behind the last hit can receive meaningless values. This stays inside the room, because each store ends at or before `most`, and `most` never exceeds `room`. `iTdcWordStage` calls these words free, and only the count passed to `staged` says which of them hold events. The step back cannot go below the start either: `n` starts at 0 and the loop needs `most >= 4`, so a full group always comes first.

When the loop stops at a sign, `i` points at that sign and `n` is below both limits. The single-word code after the branch should then meet the sign and end the offer just as it does today, so I leave `at_sign` to it. Stretches with fewer than four words, in the input or in the room, also stay with that code. 64-bit words do not enter this branch at all. The class comment has to state the new rule.

A test should compare the staged words and the stopping index with a plain one-at-a-time reference. It should cover run lengths from 1 to about 12, a sign in each of the four lanes, and stage rooms that are not multiples of four. It is also worth placing the input so that a read past `count` would be caught, because the overlapping group is the piece most easily got wrong by one.

@@ -1,5 +1,6 @@
 #include "dp/zero/roads/PackedTdcWords.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -34,6 +35,17 @@
 };
 
 #if defined(__SSE2__)
+// How many of four 32-bit words stand before the first sign among them; 4
+// where there is none. `first_sign` has all bits set but the low four, so a
+// word is a sign when it has all the bits of `first_sign`.
+inline size_t plain_before_sign(__m128i words, uint32_t first_sign) {
+    // By the lanes that hold signs, lane 0 in bit 0.
+    static constexpr unsigned char kPlain[16] = {4, 0, 1, 0, 2, 0, 1, 0, 3, 0, 1, 0, 2, 0, 1, 0};
+    const __m128i first = _mm_set1_epi32(static_cast<int32_t>(first_sign));
+    const __m128i signs = _mm_cmpeq_epi32(_mm_and_si128(words, first), first);
+    return kPlain[_mm_movemask_ps(_mm_castsi128_ps(signs))];
+}
+
 // Four plain hits of 32-bit words packed side by side.
 class FourHitPlacement {
 public:
@@ -59,9 +71,11 @@
 #endif
 
 // Packs plain hits straight into a stream pipe's stage, from the word at
-// next() on: 32-bit words four at a time where four words without a sign
-// follow and four fit, one at a time elsewhere. Each offer of the stage
-// takes at most `per_offer` words and stops at a sign or `count`.
+// next() on: 32-bit words four at a time where at least four words follow
+// and four fit, up to the last hit before a sign or the limit; one at a time
+// elsewhere. Free words of the stage behind the last hit may be written too.
+// Each offer of the stage takes at most `per_offer` words and stops at a
+// sign or `count`.
 template <class Word>
 class PlainTdcPacker final : public udps::iTdcWordPacker<Word> {
 public:
@@ -86,12 +100,20 @@
 #if defined(__SSE2__)
             if constexpr (sizeof(Word) == 4) {
                 const FourHitPlacement four(placers, place.fixed);
-                while (room - n >= 4 && end - i >= 4) {
+                const size_t most = std::min(room, end - i);
+                while (most >= 4 && n < most) {
+                    // The last four end at the limit: they step back over
+                    // hits packed just before, which come out the same.
+                    const size_t back = most - n < 4 ? 4 - (most - n) : 0;
+                    n -= back;
+                    i -= back;
                     const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block_ + 4 * i));
-                    if (any_at_or_above(words, kFirstSign)) break;
                     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n), four.words_of(hits, words));
-                    n += 4;
-                    i += 4;
+                    // Only the hits before a sign count.
+                    const size_t plain = plain_before_sign(words, kFirstSign);
+                    n += plain;
+                    i += plain;
+                    if (plain < 4) break;
                 }
             }
 #endif
